When reading the saved sync state fails partway through a row, for example because memory runs out while a large conflict card is being copied, the lookup leaves its SELECT open on the shared database connection. The open read outlives the failed call and can get in the way of later writes to the contacts' database, so one failed lookup can cause trouble in unrelated work. Every read of card items and of named values should leave its statement idle however it ends. Results of successful lookups, and the exception the caller receives, should stay as they are.

The four read methods, items, item, itemOfContact and value, follow one pattern. They take a statement from m_db.prepare, call step, convert the row, and then call s.reset() as a separate line before returning. That line is reached only when everything before it succeeds. An exception from readItem, push_back or data::valueToString leaves the method directly, and the reset is skipped.

Such an exception is rare but possible. readItem copies seven columns into a SyncItem, and one of them, theirs, holds the server's whole card for an unresolved conflict, so it can be large. Each copy may allocate and therefore throw std::bad_alloc, and in items the vector may also throw while it grows. At that point step has already returned true, so the statement is positioned on a row and its read is still open.

The statement does not go away with the method, because prepare returns a reference into the cache of SqlDatabase. The statement stays there, still on its row, until someone prepares the same text again, which resets it, or until the cache is cleared. The declaration of SqlDatabase::scalar warns that an unfinished read would lock the table against writes on the same connection, and Statement::run is documented as leaving its statement idle for a similar reason. The sync code mixes lookups with saves on this state, so a lookup that fails and is handled further up could disturb work that has nothing to do with it.

Take item("/book/a.vcf") for a stored row, with the allocation for theirs failing. Under the present lines step returns true, readItem throws, s.reset() is never reached, and the SELECT by Href stays open after the caller has the exception. With the new lines the same std::bad_alloc reaches the caller, but the statement is reset during unwinding. For an ordinary case, take value("SyncToken") when that key has no row: step returns false and the result is an empty string, both today and afterwards, and the statement is reset in both.

I tie the reset to scope with a small class, ReadScope, in the anonymous namespace, and each read method creates one right after its statement is bound. A try and catch in each method would also work, but it would repeat the same cleanup four times, and the next read method could forget it just as easily. Making Statement or prepare responsible would reach every other user of the database layer, which is far more than this problem needs. With the reset handled by the scope, item, itemOfContact and value no longer need a local result that exists only to survive until after the reset, so they can return the converted row directly.

Returning directly is safe because the return value is fully constructed before local objects are destroyed. readItem therefore finishes reading the columns before ReadScope resets the statement, and the SyncItem owns copies of its strings. The scope starts after bind, which leaves no gap: a bind that throws happens before the first step, so no read is open yet. The statement also outlives the scope, since nothing inside these methods clears the cache.

The destructor needs some care, because it may run while another exception is already propagating, and a second one leaving it would terminate the program. Statement::reset probably does not throw, but its declaration does not promise that, so the destructor catches anything that comes out. That hides no read error: a failure reported by step or by the conversion has already left the method as its own exception. I also delete the copy operations, because a copied scope would reset the same statement twice.

A test should pin down that a lookup leaves the connection free. The direct way is to make an allocation fail while a row with a long theirs is converted, then check that the exception arrives and that the table can still be dropped on the same connection. That needs a replaceable operator new in the test binary, so it may be worth only one case. Cheaper checks cover the normal paths: item and itemOfContact with and without a matching row, value for a stored and an unknown key, and items with several rows, each followed by the same drop.

@@ -15,6 +15,29 @@
 // The order here is what readItem reads by index 0 to 6 and what save binds at 1 to 7, so
 // reordering it means changing both.
 const char* const kColumns = "\"Href\", \"Contact\", \"ETag\", \"Hash\", \"Uid\", \"Theirs\", \"TheirsETag\"";
+
+// Resets a read statement at the end of the scope, also when converting a row throws. The
+// statement lives on in the database's cache, so without the reset its read would stay open.
+class ReadScope {
+public:
+    explicit ReadScope(data::Statement& s)
+        : m_statement(s)
+    {
+    }
+    ~ReadScope()
+    {
+        // Another exception may be on its way already, so none may leave from here.
+        try {
+            m_statement.reset();
+        } catch (...) {
+        }
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    data::Statement& m_statement;
+};
 
 SyncItem readItem(data::Statement& s)
 {
@@ -48,9 +71,9 @@
 {
     std::vector<SyncItem> all;
     data::Statement& s = m_db.prepare(std::string("SELECT ") + kColumns + " FROM \"CardDavItems\" ORDER BY \"Href\"");
+    const ReadScope scope(s);
     while (s.step())
         all.push_back(readItem(s));
-    s.reset();
     return all;
 }
 
@@ -58,11 +81,10 @@
 {
     data::Statement& s
         = m_db.prepare(std::string("SELECT ") + kColumns + " FROM \"CardDavItems\" WHERE \"Href\" = ?").bind(1, href);
-    std::optional<SyncItem> found;
+    const ReadScope scope(s);
     if (s.step())
-        found = readItem(s);
-    s.reset();
-    return found;
+        return readItem(s);
+    return std::nullopt;
 }
 
 std::optional<SyncItem> SyncState::itemOfContact(std::int64_t contact)
@@ -70,13 +92,12 @@
     data::Statement& s
         = m_db.prepare(std::string("SELECT ") + kColumns + " FROM \"CardDavItems\" WHERE \"Contact\" = ?")
               .bind(1, contact);
-    std::optional<SyncItem> found;
+    const ReadScope scope(s);
     // Only the first row is taken; with no ORDER BY, which row that is when several share a
     // Contact is left to the database.
     if (s.step())
-        found = readItem(s);
-    s.reset();
-    return found;
+        return readItem(s);
+    return std::nullopt;
 }
 
 void SyncState::save(const SyncItem& item)
@@ -107,12 +128,11 @@
 std::string SyncState::value(const std::string& key)
 {
     data::Statement& s = m_db.prepare("SELECT \"Value\" FROM \"CardDavState\" WHERE \"Key\" = ?").bind(1, key);
-    std::string v;
+    const ReadScope scope(s);
     // A key with no row gives an empty string.
     if (s.step())
-        v = data::valueToString(s.column(0));
-    s.reset();
-    return v;
+        return data::valueToString(s.column(0));
+    return {};
 }
 
 void SyncState::setValue(const std::string& key, const std::string& value)
